The tests check which path a Source text opens, and separately what a path names, but they never check the two rules together. If one rule changed its path form, both groups could be adjusted on their own while "PhysicalDrive12" stopped reaching a disk. Please cover what a Source text ends up naming: disk text, the spellings of a drive, image paths and a device path such as `\\.\CdRom0`. Also cover disk 0 in the classification checks, and more already prefixed paths in the checks that text stays unchanged. The program's behaviour must not change.

The header declares two text rules that belong together. `WindowsSourcePath` turns a Source text into the path to open, and `ClassifyWindowsPath` says whether a path is a file, a disk, a volume or another device. The present tests treat them as strangers: "PhysicalDrive12" is compared with the string `\\.\PhysicalDrive12`, and the classification checks start from literals of their own, such as `\\.\PhysicalDrive3`. The output of the first function is never passed to the second.

That matters because the program probably uses them in sequence, opening the path for a Source text and then treating it according to its kind. Suppose someone changes the prefix that `WindowsSourcePath` puts on disk text and updates the expected string beside it. The classification checks keep passing on their old literals, even if the new form is no longer recognised as a disk. A check that composes the two functions fails in that case, whatever the string between them looks like.

I put the composition in one small helper, `ClassifySourceText`, which returns `ClassifyWindowsPath(WindowsSourcePath(sourceText))`. It lives in the test's unnamed namespace because nothing tells me the program itself needs such a function. I could write the nested call in every assertion instead, but the drive and disk cases look at several fields of one result, and a named helper makes clear that the subject is the Source text. It takes a `std::string`, so I include `<string>` directly instead of leaning on the tested header for it.

For disk text, the input "PhysicalDrive12" shows the difference. At present its check ends at `\\.\PhysicalDrive12`. With the helper, the same text has to give `Kind::Disk` and a `DiskNumber` of 12. I ask the same of the full device path `\\.\PhysicalDrive12`, which the header says is opened as it stands, so the short and the long spelling are held to the same disk.

For drives, the header gives "C:" and "C:\" the same path, `\\.\C:`, and classifies that path as a volume with the root "C:\". I run those two spellings and the device path through one loop and expect `Kind::Volume` and the root "C:\" from each. A `SCOPED_TRACE` on the text keeps a failure easy to place. The loop also passes the root back to `WindowsSourcePath` and expects `\\.\C:`. This is worth pinning down because the root is itself a valid Source text, and it should lead back to the volume it came from.

I limit that return trip to drive letters. A volume GUID root also ends in a backslash, but the header promises the removal of a trailing backslash only for text like "C:\", so a GUID root would pass through with the backslash still on it. What the classification makes of that form is not stated, and I do not want a test to invent the answer. For the same reason I leave out the lower-case "e:", since the header does not say which case its root would have.

Image text needs the opposite guarantee: it must not be mistaken for a device. "D:\a.img" begins with a drive, and `\\server\share\disk.img` begins with two backslashes like a device path, yet both have to end as `Kind::File`. So do the long-path form `\\?\D:\images\a.img`, the plain name "a.img" and the empty text. On the other side, `\\.\CdRom0` has to stay `Kind::Device` after passing through both functions.

Two gaps in the separate checks belong to the same subject. The unchanged-text checks include one path with a device prefix, `\\.\C:`, so I extend them with a disk, an optical drive and a long-path file; these are the inputs for which a second prefix would do harm. The disk checks around `disk.DiskNumber` use the numbers 3 and 17 and do not reach disk 0. That case is special because `DiskNumber` starts at 0 in `WindowsDevicePath`, so a number of 0 alone does not prove that anything was recognised. I therefore assert both the kind and the number for `\\.\PhysicalDrive0`.

Nothing outside the tests has to change, and the existing assertions keep their expectations. Each new expectation follows from the header's comments or from joining two documented results, so the current functions should satisfy them all. The opening comment describes the two rules separately, so it should also mention what a Source text names once both are applied. The functions work on text alone, which means the new cases need no real disk and can run on every platform that builds the tests.

@@ -1,5 +1,8 @@
-// Which path a Source text opens on Windows, and what a path names.
+// Which path a Source text opens on Windows, what a path names, and so what a Source text names
+// once both rules are applied in turn.
 #include "sources/windows_paths.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,11 @@
 namespace {
 
 using Kind = WindowsDevicePath::Kind;
+
+// What a Source text ends up naming: the path that it opens, classified.
+WindowsDevicePath ClassifySourceText(const std::string& sourceText) {
+  return ClassifyWindowsPath(WindowsSourcePath(sourceText));
+}
 
 TEST(WindowsSourcePath, DiskTextGetsTheDevicePrefix) {
   EXPECT_EQ(WindowsSourcePath("PhysicalDrive12"), "\\\\.\\PhysicalDrive12");
@@ -27,6 +35,9 @@
   EXPECT_EQ(WindowsSourcePath("D:\\a.img"), "D:\\a.img");
   EXPECT_EQ(WindowsSourcePath("\\\\server\\share\\disk.img"), "\\\\server\\share\\disk.img");
   EXPECT_EQ(WindowsSourcePath("\\\\.\\C:"), "\\\\.\\C:");
+  EXPECT_EQ(WindowsSourcePath("\\\\.\\PhysicalDrive3"), "\\\\.\\PhysicalDrive3");
+  EXPECT_EQ(WindowsSourcePath("\\\\.\\CdRom0"), "\\\\.\\CdRom0");
+  EXPECT_EQ(WindowsSourcePath("\\\\?\\D:\\images\\a.img"), "\\\\?\\D:\\images\\a.img");
   EXPECT_EQ(WindowsSourcePath("a.img"), "a.img");
   EXPECT_EQ(WindowsSourcePath(""), "");
 }
@@ -35,6 +46,10 @@
   const WindowsDevicePath disk = ClassifyWindowsPath("\\\\.\\PhysicalDrive3");
   EXPECT_EQ(disk.kind, Kind::Disk);
   EXPECT_EQ(disk.DiskNumber, 3u);
+  // DiskNumber starts at 0, so for disk 0 the kind has to be checked as well.
+  const WindowsDevicePath first = ClassifyWindowsPath("\\\\.\\PhysicalDrive0");
+  EXPECT_EQ(first.kind, Kind::Disk);
+  EXPECT_EQ(first.DiskNumber, 0u);
   EXPECT_EQ(ClassifyWindowsPath("\\\\.\\physicaldrive17").DiskNumber, 17u);
   EXPECT_EQ(ClassifyWindowsPath("\\\\?\\PhysicalDrive1").kind, Kind::Disk);
   EXPECT_EQ(ClassifyWindowsPath("\\\\.\\PhysicalDriveX").kind, Kind::Device);
@@ -68,6 +83,40 @@
   EXPECT_EQ(ClassifyWindowsPath("\\\\.\\HarddiskVolume3").kind, Kind::Device);
 }
 
+// The short disk text and the full device path name the same disk.
+TEST(ClassifySourceText, DiskTextNamesTheDisk) {
+  const WindowsDevicePath disk = ClassifySourceText("PhysicalDrive12");
+  EXPECT_EQ(disk.kind, Kind::Disk);
+  EXPECT_EQ(disk.DiskNumber, 12u);
+  const WindowsDevicePath full = ClassifySourceText("\\\\.\\PhysicalDrive12");
+  EXPECT_EQ(full.kind, Kind::Disk);
+  EXPECT_EQ(full.DiskNumber, 12u);
+}
+
+// These spellings of a drive name one volume, and its root is a Source text for that volume again.
+TEST(ClassifySourceText, DriveTextNamesTheVolume) {
+  for (const char* text : {"C:", "C:\\", "\\\\.\\C:"}) {
+    SCOPED_TRACE(text);
+    const WindowsDevicePath volume = ClassifySourceText(text);
+    EXPECT_EQ(volume.kind, Kind::Volume);
+    EXPECT_EQ(volume.RootPath, "C:\\");
+    EXPECT_EQ(WindowsSourcePath(volume.RootPath), "\\\\.\\C:");
+  }
+}
+
+// Image text that begins like a drive or a device path still names a file.
+TEST(ClassifySourceText, ImageTextNamesAFile) {
+  EXPECT_EQ(ClassifySourceText("D:\\a.img").kind, Kind::File);
+  EXPECT_EQ(ClassifySourceText("\\\\server\\share\\disk.img").kind, Kind::File);
+  EXPECT_EQ(ClassifySourceText("\\\\?\\D:\\images\\a.img").kind, Kind::File);
+  EXPECT_EQ(ClassifySourceText("a.img").kind, Kind::File);
+  EXPECT_EQ(ClassifySourceText("").kind, Kind::File);
+}
+
+TEST(ClassifySourceText, OtherDeviceTextNamesADevice) {
+  EXPECT_EQ(ClassifySourceText("\\\\.\\CdRom0").kind, Kind::Device);
+}
+
 TEST(DriveKindText, ByDriveType) {
   // Removable drives and RAM disks share "RD"; unknown or out-of-range types give no text.
   EXPECT_EQ(DriveKindText(2), "RD");  // DRIVE_REMOVABLE
